The life test for the test servers says that a server and the daemon its script starts end with the test process however that process ends, yet the test kills that process with SIGKILL in every case. A test process can also be terminated by SIGTERM, or leave through `_exit` without running destructors, and neither is tried. Please cover both for every server case the test already has, and check that the process really ended in the intended way. A process that ignores the request must not hang the test, and the existing case names should stay as they are.

The comment at the top of the test makes a broad promise: servers and the daemons of their scripts end with the test process "however it ends". What follows is narrower, because the process that started a server is ended by `::kill(starter, SIGKILL)` and by nothing else. `LifeCase` varies the server kind, the script arguments, whether the server is started on a thread and whether there is a daemon. The manner of the starter's end is not among those fields.

The gap matters because the promise is also made to the users of `CFtpServerProcess`: its header says that the server and its daemon end with this process too, however it ends. A SIGTERM from whatever supervises the run and a direct `_exit` are both ordinary ends for a test process, and neither runs the server object's destructor. If the cleanup ever came to depend on how the process goes, the present cases would not notice.

There is a second, smaller weakness in the same place. `waitpid` stores the starter's wait status in `status`, and then the test goes straight on to the port check without reading it. With SIGKILL that is harmless, since the signal can be neither caught nor ignored. With gentler endings it is not, because a case that means to test `_exit` could really be testing something else. So the status has to be checked once there is more than one ending.

I introduce an `Ending` enumeration with `Killed`, `Terminated` and `Exited`, and make the test parameter a tuple of a `LifeCase` and an `Ending`. `::testing::Combine` then crosses the five server cases with the three endings, which gives fifteen cases. The alternative is a further field in `LifeCase`, but then each server row has to be written out three times, and a server kind added later could easily miss an ending.

The starter has to stay alive until the test has recorded its process family and tried the port, so it cannot simply call `_exit` after reporting. For `Exited` I therefore let it install a SIGTERM handler that calls `_exit`, and the test sends SIGTERM when it is ready. A second pipe could carry the same request, but it would mean more descriptors to close on both sides of the fork, while a signal is already how the test ends this process.

The handler has to be in place before the starter writes its port, because that line is what tells the test that it may go on. `PrepareEnding` is therefore called just before the report is built, and after the server has been started. The order also means that the handler does not exist yet while the constructor launches the script. `_exit` is async-signal-safe, so calling it from a handler is sound.

For the other two endings `PrepareEnding` sets SIGTERM to `SIG_DFL` explicitly. An ignored signal stays ignored across fork and exec, so a test run launched with SIGTERM ignored would otherwise hand that down to the starter, and `Terminated` would never end it. `Killed` does not need the call, but it does no harm there, and a special case would only add a branch.

The exit status of `Exited` deserves a thought. When the server did not start, the starter already leaves with `::_exit(0)`. I use 7 for the requested exit, so that the two can be told apart in the wait status. The value itself has no meaning beyond not being 0, and the comment on `kExitStatus` says so.

Waiting also has to change. A plain blocking `waitpid` is safe after SIGKILL, but after SIGTERM it could block for good if the signal were blocked in the starter. `EndStarter` polls with `WNOHANG`, and if the starter is still there after ten seconds it sends SIGKILL and collects it. The status then shows signal 9, so `Terminated` and `Exited` fail their check with a clear message instead of hanging.

When no port was reported, the test is going to be skipped and the manner of the end is of no interest. The starter may even still be inside the constructor at that moment, before `PrepareEnding` has run. In that situation I pass `Ending::Killed`, so such a starter still gets SIGKILL as it does now. The check of the status comes after the skip, since a starter that left with status 0 by itself has not failed anything.

Take the pyftpdlib case. Under the present lines the starter gets SIGKILL, `waitpid` yields a status whose terminating signal is 9, and nobody looks at it. Under the new lines that case does the same, and `EndedAs` confirms the 9. Its `Terminated` sibling must show terminating signal 15. Its `Exited` sibling must show a normal exit with status 7, which on Linux is a raw wait status of 1792.

Case names need some care, because a filter somewhere may select them, though whether one does still has to be checked. The name generator returns the bare `LifeCase` name for `Killed`, so `pyftpdlib` and `sshd` remain what they are. It appends the ending's name for the others, which gives `pyftpdlibTerminated` and `sshdExited`. All fifteen names stay distinct and alphanumeric, as the framework requires. The generator body must also avoid commas outside parentheses, because it is a macro argument.

I considered a fourth ending by SIGABRT, since a failed assertion ends a process that way. Its default action can write a core dump, depending on the machine's settings, and fifteen cases are already a fair number of servers to start. I leave it out. I also read the parameter with `std::get` rather than a structured binding, because the lambda that starts the server captures `c` by reference, and C++17 does not let a lambda capture a structured binding.

What the cases should pin down is the same for each ending: the starter went as intended, the server was answering just before, and afterwards the recorded processes are gone. The existing expectations about the family size and the answer remain as they stand, directly after the new one. I expect the new cases to pass, since the header promises the behaviour without regard to the manner of the end. The comments that speak only of killing need widening, namely the one at the top and the one on `onThread`.

@@ -1,6 +1,7 @@
 // The servers a test starts, and the daemons their scripts start, end with the test process however
 // it ends: here the process that started one is killed with SIGKILL, as ctest's time-out or a
-// sanitizer's halt would end it.
+// sanitizer's halt would end it, is terminated with SIGTERM, or leaves through _exit. The server
+// object's destructor runs in none of these.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -90,15 +92,77 @@
     const char* name;
     FtpServerKind kind;
     std::vector<std::string> args;
-    bool onThread; // started on a thread that has ended before the process is killed
+    bool onThread; // started on a thread that has ended before the process ends
     bool daemon;   // the script starts the server proper (vsftpd, sshd) in a process of its own
 };
 
-class TestServerLifeTest : public ::testing::TestWithParam<LifeCase> {};
+// How the process that started the server (the starter) ends.
+enum class Ending {
+    Killed,     // by SIGKILL
+    Terminated, // by SIGTERM, which it does not handle
+    Exited,     // through _exit, with kExitStatus
+};
+
+// Not 0, which the starter exits with when its server did not start.
+constexpr int kExitStatus = 7;
+
+const char* NameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Killed:
+        return "Killed";
+    case Ending::Terminated:
+        return "Terminated";
+    case Ending::Exited:
+        return "Exited";
+    }
+    return "Unknown";
+}
+
+// In the starter, before it reports its port: what the SIGTERM of EndStarter does to it. The
+// default is set too, as an ignored signal would be inherited.
+void PrepareEnding(Ending ending)
+{
+    if (ending == Ending::Exited)
+        std::signal(SIGTERM, [](int) { ::_exit(kExitStatus); });
+    else
+        std::signal(SIGTERM, SIG_DFL);
+}
+
+// Ends the starter and returns its wait status. One that is still there after ten seconds is
+// killed, which the status then shows.
+int EndStarter(pid_t starter, Ending ending)
+{
+    ::kill(starter, ending == Ending::Killed ? SIGKILL : SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (::waitpid(starter, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ::kill(starter, SIGKILL);
+            ::waitpid(starter, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Whether the wait status is that of a starter that ended as meant.
+bool EndedAs(int status, Ending ending)
+{
+    if (ending == Ending::Exited)
+        return WIFEXITED(status) && WEXITSTATUS(status) == kExitStatus;
+    return WIFSIGNALED(status) && WTERMSIG(status) == (ending == Ending::Killed ? SIGKILL : SIGTERM);
+}
+
+using LifeParam = std::tuple<LifeCase, Ending>;
+
+class TestServerLifeTest : public ::testing::TestWithParam<LifeParam> {};
 
 TEST_P(TestServerLifeTest, TheServerAndItsDaemonEndWithTheProcessThatStartedIt)
 {
-    const LifeCase& c = GetParam();
+    const LifeCase& c = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     CTempDir served;
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -114,6 +178,7 @@
         } else {
             start();
         }
+        PrepareEnding(ending);
         const std::string line = std::to_string(server->Port()) + " " + server->Error() + "\n";
         if (::write(report[1], line.data(), line.size()) < 0 || !server->Started())
             ::_exit(0);
@@ -136,11 +201,11 @@
     for (const pid_t pid : family)
         commands.push_back(CommandOf(pid));
     const bool answered = port > 0 && Answers(port);
-    ::kill(starter, SIGKILL);
-    int status = 0;
-    ::waitpid(starter, &status, 0);
+    // Without a port the starter may still be starting the server: then only SIGKILL is sure.
+    const int status = EndStarter(starter, port > 0 ? ending : Ending::Killed);
     if (port <= 0)
         GTEST_SKIP() << line;
+    EXPECT_TRUE(EndedAs(status, ending)) << "meant: " << NameOf(ending) << ", wait status: " << status;
     EXPECT_GE(family.size(), c.daemon ? 3u : 2u) << "the starter, the script and its daemon";
     EXPECT_TRUE(answered) << "the server outlives the thread that started it";
 
@@ -162,13 +227,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TestServerLifeTest,
-    ::testing::Values(LifeCase{"pyftpdlib", FtpServerKind::Pyftpdlib, {}, false, false},
-                      LifeCase{"misbehavingOnAThread", FtpServerKind::Misbehaving, {}, true, false},
-                      LifeCase{"vsftpdOnAThread", FtpServerKind::Vsftpd, {}, true, true},
-                      LifeCase{"sshd", FtpServerKind::Sshd, {}, false, true},
-                      LifeCase{"sshdWithPasswordOnAThread", FtpServerKind::Sshd, {"--password", "s3cret-Pw"}, true,
-                               true}),
-    [](const ::testing::TestParamInfo<LifeCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LifeCase{"pyftpdlib", FtpServerKind::Pyftpdlib, {}, false, false},
+                          LifeCase{"misbehavingOnAThread", FtpServerKind::Misbehaving, {}, true, false},
+                          LifeCase{"vsftpdOnAThread", FtpServerKind::Vsftpd, {}, true, true},
+                          LifeCase{"sshd", FtpServerKind::Sshd, {}, false, true},
+                          LifeCase{"sshdWithPasswordOnAThread", FtpServerKind::Sshd, {"--password", "s3cret-Pw"},
+                                   true, true}),
+        ::testing::Values(Ending::Killed, Ending::Terminated, Ending::Exited)),
+    // The killed ones go by the server's name alone.
+    [](const ::testing::TestParamInfo<LifeParam>& param) {
+        const std::string name = std::get<0>(param.param).name;
+        const Ending ending = std::get<1>(param.param);
+        return ending == Ending::Killed ? name : name + NameOf(ending);
+    });
 
 } // namespace
 } // namespace skerrow::test
